The climb-end tests in the real "Main" scene check that a climb ends, but hardly check what ended it. A climber that falls through the armed floor and dies below height 0 still passes the landing test. The drop and goal tests never confirm that the climber was alive, or the level unwon, beforehand. Make each ending attributable to its own rule. Also cover two missing cases: a climber coming back down before the floor is armed survives, and the climb after a death starts fresh. Existing checks must stay as strict as they are.

The tests here cover three endings: the armed floor, the drop below height 0 and the goal's trigger. Each one asserts the final state, and that state is often one that a different rule could also produce. If one rule broke and another covered for it, the suite would stay green. So the need is mainly for sharper assertions around the existing scenarios, plus two scenarios that nothing here exercises.

The landing test is the clearest case. It loops until `isAlive` goes false and then expects the climber's height to be under 2.0. Suppose the floor stopped reacting and the climber dropped through it, dying by the height rule at about -0.1. Then `isAlive` is false and -0.1 is under 2.0, so the present checks pass. With an added lower bound of 0.0 on the same height, -0.1 fails, while a climber whose limb touches the floor still has its torso above 0 and passes.

The crate in that test has the same one-sided check. It starts at height 0.5 and must be under 0.3 after 20 frames. If gravity is the usual 9.8 or so, a crate that meets nothing is near -0.07 by then, which satisfies the check although it never landed. A crate of side 0.5 resting on a floor whose top is at about 0 sits near 0.25. Requiring the height to be above 0.0 as well accepts 0.25 and rejects -0.07. That matters, because the point of the crate is that something other than the climber really lands there and nothing happens.

The arming delay is also only half tested. `FloorControl` is armed 0.5 s after the first leap, which is 30 frames at the fixed step, and the test looks only once, after 31 frames. A floor armed from the first frame of the leap would pass. I split the 31 frames into 20 and 11 and expect `deathActive` to be false in between. The total stays at 31, so everything after that point runs on the same frames as before.

Checking the flag alone does not show that an unarmed floor spares a climber in mid-climb, so I want a separate case for that. Teleporting the climber back to its standing position is possible, but it may put the limbs into the floor or strain the joints. It is simpler to let the leap run for two frames and then give all five bodies a downward velocity of 3 m/s. Setting only the torso would leave the limbs pulling upwards. Twenty frames at that speed cover a metre even without gravity, which is probably well beyond what two frames of leaping gain, and they end 22 frames after the leap, before arming.

In that case I compare heights relative to the run itself: the climber must be higher than its standing height after two frames, and lower than that airborne height at the end. I prefer this to an absolute number, because the exact pose of a ragdoll settling on the floor is not something this test should fix. The comparison shows a leap and a descent rather than proving the contact itself. The case then expects the floor to be still unarmed and the climber to be alive.

The drop test moves the climber to height -3 and expects `isAlive` to be false. It never establishes that `isAlive` was true, and that field defaults to false in `PlayerPhysicsControl`, so a climber that never came to life would satisfy this expectation in both passes. I assert that it is alive before `DisableTouch` runs, since the held pass relies on that call clearing the flag. I also assert that the floor is unarmed at that moment, five frames after the leap, which rules it out as the cause. The existing comparison with the 500 degrees per second of the death fling stays as it is.

The goal test has the same gap in reverse: it expects `levelWon` and a hidden climber without first checking that the level was unwon and the climber shown. Two assertions before the move to the goal make both into real transitions. Both deaths, on the floor and below height 0, now also expect `levelWon` to be false, so a death cannot be confused with a win.

The last case is what a death leaves behind. `ResetScene` restarts the scene, and the next climb must not inherit a dead climber or an armed floor. I arm the floor first with the same missed hold and 31 frames, and only then kill the climber by the drop, so that both pieces of state are set to their bad values. After the reset I run 60 frames, as the landing test does before its leap, and expect a living climber that has not started, an unarmed floor and an unwon level.

Several checks read the floor's component, so a small helper, `FloorOf`, replaces the long `GetComponent` chain. I considered one shared routine for all the deaths, but the scenarios differ in exactly the setup that matters, and spelling that out keeps a failure easy to read. The opening comment has to mention the new scope. Nothing outside the tests needs to change, since the assertions use only state that the scene objects already expose.

@@ -1,5 +1,6 @@
 // The climber's ends of a climb in the real "Main" scene, with the real climb controller:
-// landing on the armed floor, dropping below height 0 and reaching the goal's trigger.
+// landing on the armed floor, dropping below height 0 and reaching the goal's trigger, each told
+// apart from the others; the floor before it is armed; and the climb that follows a death.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +14,21 @@
 namespace hh::test {
 namespace {
 
+// The floor at the foot of the wall; it ends a climb only once its `deathActive` is set.
+FloorControl& FloorOf(ClimbScene& t) {
+    return *t.gc().floor->GetComponent<FloorControl>();
+}
+
 TEST(ClimberInMain, MissingTheFirstHoldLandsOnTheArmedFloorAndDies) {
     ClimbScene t;
     t.gc().gripList.at(9)->SetActive(false);  // nothing to catch
     t.Run(60);  // standing on the harmless floor
     EXPECT_TRUE(t.climber().isAlive);
     t.Leap();
-    t.Run(31);
-    ASSERT_TRUE(t.gc().floor->GetComponent<FloorControl>()->deathActive);
+    t.Run(20);
+    EXPECT_FALSE(FloorOf(t).deathActive);  // it arms 0.5 s after the leap, not with it
+    t.Run(11);
+    ASSERT_TRUE(FloorOf(t).deathActive);
     // A crate that is not the climber lands on the armed floor: nothing happens.
     SceneObject& box = t.engine.CreateObject("Crate");
     box.SetPosition({2.5f, 0.5f});
@@ -28,6 +36,7 @@
     box.AddComponent<BoxCollider>(Vec2{0.5f, 0.5f});
     t.Run(20);
     EXPECT_LT(box.position().y, 0.3f);
+    EXPECT_GT(box.position().y, 0.0f);  // on the floor, not fallen past it
     ASSERT_TRUE(t.climber().isAlive);
     EXPECT_GT(t.gc().playerActive->position().y, 2.0f);  // still in the air
     int frames = 0;
@@ -37,6 +46,27 @@
     }
     EXPECT_FALSE(t.climber().isAlive);
     EXPECT_LT(t.gc().playerActive->position().y, 2.0f);
+    EXPECT_GT(t.gc().playerActive->position().y, 0.0f);  // the floor's death, not the drop's
+    EXPECT_FALSE(t.gc().levelWon);
+}
+
+TEST(ClimberInMain, ComingBackDownBeforeTheFloorIsArmedIsHarmless) {
+    ClimbScene t;
+    t.gc().gripList.at(9)->SetActive(false);  // nothing to catch
+    t.Run(60);
+    const float standing = t.gc().playerActive->position().y;
+    t.Leap();
+    t.Run(2);
+    const float airborne = t.gc().playerActive->position().y;
+    ASSERT_GT(airborne, standing);
+    // The leap is cut short: every part is sent back down.
+    PlayerPhysicsControl& c = t.climber();
+    for (RigidBody* part : {c.playerBody, c.playerArmLeft, c.playerArmRight, c.playerLegLeft, c.playerLegRight})
+        part->SetVelocity({0.0f, -3.0f});
+    t.Run(20);
+    EXPECT_LT(t.gc().playerActive->position().y, airborne);
+    ASSERT_FALSE(FloorOf(t).deathActive);
+    EXPECT_TRUE(t.climber().isAlive);
 }
 
 TEST(ClimberInMain, BelowHeightZeroDiesUnlessTouchIsHeld) {
@@ -45,19 +75,41 @@
         ClimbScene t;
         t.Leap();
         t.Run(5);
+        ASSERT_TRUE(t.climber().isAlive);
+        ASSERT_FALSE(FloorOf(t).deathActive);  // the floor cannot be what ends this climb
         if (held) t.gc().DisableTouch();
         t.gc().playerActive->SetPosition({0.0f, -3.0f});
         t.Run(1);
         EXPECT_FALSE(t.climber().isAlive);  // dead, or held with isAlive false
+        EXPECT_FALSE(t.gc().levelWon);
         // The death fling was set in this very frame, after its physics step, or not at all.
         EXPECT_EQ(std::fabs(t.climber().playerBody->angularVelocity() - 500.0f) < 0.01f, !held);
     }
+}
+
+TEST(ClimberInMain, TheClimbAfterADeathStartsAfresh) {
+    ClimbScene t;
+    t.gc().gripList.at(9)->SetActive(false);  // nothing to catch
+    t.Leap();
+    t.Run(31);
+    ASSERT_TRUE(FloorOf(t).deathActive);
+    t.gc().playerActive->SetPosition({0.0f, -3.0f});
+    t.Run(1);
+    ASSERT_FALSE(t.climber().isAlive);
+    t.gc().ResetScene();
+    t.Run(60);  // the new climber stands on a floor that is harmless again
+    EXPECT_TRUE(t.climber().isAlive);
+    EXPECT_FALSE(t.climber().isStarted);
+    EXPECT_FALSE(FloorOf(t).deathActive);
+    EXPECT_FALSE(t.gc().levelWon);
 }
 
 TEST(ClimberInMain, TheGoalTriggerWins) {
     ClimbScene t;
     t.Leap();
     t.Run(5);
+    ASSERT_FALSE(t.gc().levelWon);
+    ASSERT_TRUE(t.gc().playerActive->activeSelf());
     t.gc().playerActive->SetPosition(t.gc().goal->position());
     t.Run(2);
     EXPECT_TRUE(t.gc().levelWon);
